Nodes can be removed from the tree by onEnter, onExit or cleanup code that is itself running during a tree walk or a removal. Today this can touch a freed sibling, release a child twice, or send onExit to a child that is not running. Such removals should be safe: the parent's reference goes once, onExit reaches a removed child only while it is running, and children that have left are skipped.

Node::onEnter, Node::onExit and Node::cleanup each loop over a copy of m_children, so a callback can change the list without invalidating the iteration. The copy holds plain pointers, though. In onEnter and onExit the RefPtr named hold is only constructed when the loop reaches a child, and cleanup holds nothing. If the first child's callback removes the second and the parent had the last reference, the second is already destroyed when the loop calls retain on it.

removeChild has a related problem. It expects onExit or cleanup to change the list and searches again, but when the child is no longer found it still clears m_parent and calls release. Take a child with reference count 1 whose cleanup override calls removeChild on the same parent with cleanup false. The outer hold makes the count 2, the nested call drops the parent's reference and leaves 1, and the outer release then destroys the child before hold releases it again. If the callback has added the child to another node, clearing m_parent also breaks that new link. Returning when the second search fails solves both: in the example the count stays at 1 and hold destroys the child once. The nested call has already done onChildrenChanged, so nothing is lost.

The condition for onExit also needs to change, because it tests the parent's m_running. onEnter sets that flag before its loop, so with children A and B, where A's onEnter removes B, B gets onExit without ever having entered. In the other direction, the parent's flag stays true until its onExit loop has finished, so a child that has already exited would be exited again if a sibling removed it. Testing child->m_running answers the right question, and it is the test that the onExit loop already uses. It also means that a child still running under a stopped parent is exited when it is removed.

For the loops I make the copy a vector of RefPtr<Node>, so every child in it lives until the walk ends. Searching m_children before each step would also avoid freed pointers, but it costs a scan per child, and an address could be reused by a new node. With the children held, reading m_parent is safe, so onExit and cleanup can make the same membership check as onEnter. A child that has moved to another parent is then neither exited nor cleaned up by its old one. In the A and B example, B has a null m_parent when the loop reaches it and is skipped. The one visible difference in lifetime is that B is destroyed at the end of the walk instead of in the middle.

Tests should cover A removing B from onEnter, from onExit and from cleanup, with the parent holding the only lasting reference, and should count B's onExit calls: none in the first case, one in the second. Another should remove a child from its own cleanup while the test retains it, and check that the test's reference is still there afterwards.

@@ -111,12 +111,16 @@
     if (it == m_children.end()) return;
     // Keep it alive through onExit and cleanup; a callback may be running on it right now.
     RefPtr<Node> hold(child);
-    if (m_running) child->onExit();
+    // The child's own flag decides: while this node enters or exits its children, some of them are
+    // not running although this node is.
+    if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
     // Searched again because onExit or cleanup may have changed the list and invalidated the first
-    // iterator.
+    // iterator. If they removed the child themselves, the parent's reference is already gone and
+    // the child may have a new parent, so nothing is left to do here.
     it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) m_children.erase(it);
+    if (it == m_children.end()) return;
+    m_children.erase(it);
     child->m_parent = nullptr;
     onChildrenChanged();
     child->release();
@@ -229,20 +233,21 @@
     m_running = true;
     m_activeSinceUs = Director::getInstance()->getNowMicros();
     sortChildren();
-    // An onEnter may add or remove children, so the loop runs over a copy. The test skips a child
-    // that has left this node or is already running.
-    std::vector<Node*> copy = m_children;
-    for (Node* c : copy) {
-        RefPtr<Node> hold(c);
+    // An onEnter may add or remove children, so the loop runs over a copy. The copy retains them
+    // all, because a child may drop the last reference to a sibling the loop has yet to reach. The
+    // test skips a child that has left this node or is already running.
+    std::vector<RefPtr<Node>> copy(m_children.begin(), m_children.end());
+    for (const RefPtr<Node>& c : copy) {
         if (c->m_parent == this && !c->m_running) c->onEnter();
     }
 }
 
 void Node::onExit() {
-    std::vector<Node*> copy = m_children;
-    for (Node* c : copy) {
-        RefPtr<Node> hold(c);
-        if (c->m_running) c->onExit();
+    // A retaining copy as in onEnter. A child that has moved to another parent is no longer this
+    // node's to exit.
+    std::vector<RefPtr<Node>> copy(m_children.begin(), m_children.end());
+    for (const RefPtr<Node>& c : copy) {
+        if (c->m_parent == this && c->m_running) c->onExit();
     }
     m_running = false;
 }
@@ -253,8 +258,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, false);
-    std::vector<Node*> copy = m_children;
-    for (Node* c : copy) c->cleanup();
+    // A child's cleanup may remove siblings, so they are retained and those that left are skipped.
+    std::vector<RefPtr<Node>> copy(m_children.begin(), m_children.end());
+    for (const RefPtr<Node>& c : copy) {
+        if (c->m_parent == this) c->cleanup();
+    }
 }
 
 Action* Node::runAction(Action* action) {
